When listing a file box goes wrong, little shows why: reading can stop partway and return fewer files, and the printer's raw listing status is lost. Write a diagnostic to standard error with the raw status in both cases, so short or empty lists can be explained. Results must stay the same, and an empty box stays quiet.

Two failures in the file list leave no trace. In `fileRecords`, the first non-zero status from `glue_qdxaGetFileInfo` breaks the loop and the records read so far are returned as if the list were complete. In `getFileList`, the status of the listing goes through `glueCode`, and only the resulting core code can reach the caller. That conversion loses information: the protocol status table maps most per-request statuses, such as 5, to 0, so a listing that the printer objected to can carry on as a success.

I want the raw numbers on record without touching the results. Turning the early stop into an error would be a different change, because the comment there says that keeping the files already read is deliberate. For the listing, reporting only when the core code is non-zero would miss exactly the statuses that are converted to success, so the test has to be on `status` itself. The converted value goes into the same message, which shows whether the request ended there. I know of no logging helper in the administration layer, so I use `std::fprintf` to `stderr`, with the `<cinttypes>` format macros for the fixed-width integers.

Suppose `count` is 5 and the entry at index 3 gives status 15850. Today three records come back and nothing is said; afterwards the same three come back and standard error says that 3 of 5 files were read before stopping at status 15850. The index equals the number of records already stored, so it needs no adjustment. If the listing of box 7 gives status 5, the core code is 0 and reading goes on as before, but the message now names box 7, status 5 and core code 0.

`kStatusBoxEmpty` returns before the new message, which is right, since an empty box is an ordinary answer with its own core code. The loop breaks after its message, so it reports at most once per listing. The message leaves out the box password. A test should pin down that the returned codes and records are unchanged in both examples, and that a status of 0 writes nothing.

@@ -1,5 +1,7 @@
 // The stored files of a file box: one array per requested field, one entry per file.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 #include "admin/admin_get_groups.h"
@@ -119,8 +121,13 @@
             &f.date9, &f.documentKind, &f.documentWord, &f.documentValues[0], &f.documentValues[1],
             &f.documentMedium, &f.documentBytes[0], &f.documentBytes[1], &f.date10909, &f.value311);
         // The first failing entry ends the loop without an error, and the files read so far are
-        // kept. The list can therefore be shorter than count.
+        // kept. The list can therefore be shorter than count; the answer does not say so, only
+        // this message does. The index is the number of files read before the failing one.
         if (status != 0) {
+            std::fprintf(stderr,
+                         "admin: file list: read %" PRIu32 " of %" PRIu32
+                         " files, then stopped at status %" PRId32 "\n",
+                         index, count, status);
             break;
         }
         files.push_back(f);
@@ -210,8 +217,17 @@
     if (status == kStatusBoxEmpty) {
         return kCoreFileListStatus30Err;
     }
-    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
-        return code;
+    const std::uint32_t listCode = glueCode(status);
+    // Tests the status and not the code: glueCode turns many protocol statuses into 0, and the
+    // request then goes on as if the printer had raised no objection.
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "admin: file list: box %" PRIu32 " answered status %" PRId32
+                     " (core code %" PRIu32 ")\n",
+                     box, status, listCode);
+    }
+    if (listCode != kCoreNoErr) {
+        return listCode;
     }
     const std::vector<FileRecord> files = fileRecords(get.session, list.get(), count);
     // Filling a local ticket first means that a failed write leaves no partial file list in
